The limits panel tests look at too little of the set a user has chosen. After a refused choice they check only its name, so a set left half replaced would pass. Compliance is compared at 50 Hz with B in milligauss alone, the ion flow flag is tried for J but not E-TOTAL, and shipped sets are looked up in the list but not chosen from it. Please cover the whole chosen set after a refusal and after clearing, both line frequencies, all three B units, both ion flow quantities, and the order and choosing of shipped sets.

The panel has one piece of state, the chosen set, and everything the page shows comes from it. The tests should therefore notice when that state is wrong in any part. At present most of them look at a single fragment of it. After a refused action, for example, the only check on the state is that `choice.json()` still contains `"name":"new-york"`.

That check is weaker than the promise it stands for. Suppose `read` filled the existing set as it parsed and threw at a bad limit. The name could still be new-york while the limits already came from the refused text. `json()` would then report new-york with the wrong limit count, and the search for the name would still succeed. The interface says that the choice stays as it was, so the test should compare everything that can be observed of it.

There are two things to observe: the text of `json()` and the text of `compliance_json`. I take both right after `choose("new-york")`, as `chosen` and `judged`, and compare them again after the refusal. The count in `json()` alone would miss limits swapped one for one, whereas the compliance text depends on the limits themselves. I keep the name check, because it ties the comparison to a set that is known by name. Without it, two equally wrong texts could agree.

The refused inputs also need to reach that failure. The "bad unit" text goes wrong in its only limit, and the "not TOML" text never gets as far as a limit. Neither has a good limit that could leak into the state first. I add two files that begin with `own_set` and go wrong in the table after it: one has a B limit of 0, the other names a quantity `NOISE` that does not exist. A limit's value has to be above 0, so the first is a refusal by rule and not by syntax. For both I expect only the file's name in the message, since I do not want to fix wording that the interface does not promise.

The compliance test has a similar blind spot. Its options are fixed at 50 Hz and milligauss for both files, so a panel that ignored either argument and always used those two values would pass. Moreover, `own_set` probably holds just an electric field limit for any frequency. Its value would be in kV/m whatever unit is asked for B, and it would apply at 50 and 60 Hz alike.

Two things have to change together there. The set needs a limit that reacts to both arguments, so I append B at 200 mG at the edge, for 60 Hz. The table of cases then needs to vary the arguments. Each row now carries the frequency, the unit's name as the page sends it, and the matching `cli::BUnit` for the direct call. I write the enumerator out in the table and do not obtain it from `cli::parse_b_unit`. The panel may well use that function, and a wrong mapping would then cancel out on both sides.

Take `example.dat` between -30 and 30 as an example. Today it runs once, at 50 Hz with "mG". With the new rows it also runs at 60 Hz with "uT", where the 200 mG limit is 20 uT, and at 60 Hz with "G", where it is 0.2 G. At 50 Hz the same limit belongs to another frequency, so `comply` should give it as not applicable on an AC line. A panel that passed the wrong frequency or unit would produce a different text from `want` in at least one of those rows.

Both existing rows keep their arguments, so nothing that is checked today is lost. The English file gets a second row at 60 Hz in "uT", which combines edges in feet with a B unit that is not the usual one for such a file. I put the new fields in the existing table and avoid a nested loop over units and frequencies. A full product would repeat evaluations without finding more, and the body of the test keeps its shape. The trace message names the frequency and unit, because the file name alone no longer identifies a row.

I keep the added limit at the edge on purpose. A limit within the right-of-way is decided by a scan whose number of points is an option of `comply`. Comparing such a limit would also fix the panel's choice of that option, which its interface does not mention. At the edges the value is simply that of two points, so the comparison concerns the arguments that the page really sends.

For the ion flow flag, the present test switches from florida to a set with a J limit and expects true. The interface names two quantities that need the flow, E-TOTAL and J, so a flag that looked for J alone would pass today. I loop over J, E-TOTAL and plain E, all for DC, on the same `LimitsChoice`. The last one must give `"ion_flow":false`. This shows that a DC frequency is not enough to raise the flag, and that the flag does not stick from the set read before.

The list of shipped sets is described as being in order, but each name is searched from the start of the text, so any order passes. Searching from the end of the previous entry fixes that. I use `ASSERT_NE` there, because the next position makes no sense once an entry is missing. In the same loop I choose each set by its listed name. The resulting `json()` must open with the same name and title keys as the list entry, and must count as many limits as `limits::limit_set` holds for that name.

Clearing the choice with an empty name is checked through `json()` only. The compliance text after that should again be the one with a null set and no rows, so one more expectation belongs next to it. It catches a panel that forgets the name but goes on judging florida's limits.

Several of these places need a `[[limit]]` table as text, and the J case shows how hard that is to read when it is written inline with its escapes. A small helper in the test, `limit_table`, builds it from the five values. Value and frequency go in without quotes, because a frequency may be a number such as 60 or a quoted word such as "dc". The expectations rest on what the panel and the limit code already promise, so the tests should pass with the program as it stands.

@@ -26,8 +26,17 @@
 frequency = "any"
 )";
 
+// One [[limit]] table as a set's file writes it. The value and the frequency go in as they stand,
+// so a frequency that is a word brings its own quotes.
+std::string limit_table(const std::string& quantity, const std::string& value, const std::string& unit,
+                        const std::string& where, const std::string& frequency) {
+  return "[[limit]]\nquantity = \"" + quantity + "\"\nvalue = " + value + "\nunit = \"" + unit + "\"\nwhere = \"" +
+         where + "\"\nfrequency = " + frequency + "\n";
+}
+
 // Each case starts from new-york, makes a choice that must throw LimitError, then checks that the
-// message contains the given part and that json still names new-york.
+// message contains the given part, that json still names new-york, and that json and the
+// compliance are the same as before the refusal.
 TEST(LimitsChoice, RefusedChoicesKeepTheSetChosenBefore) {
   struct Case {
     const char* what;
@@ -39,11 +48,17 @@
       {"a file's name is not a shipped set", [](explorer::LimitsChoice& c) { c.choose("mine.toml"); }, "minnesota"},
       {"bad unit", [](explorer::LimitsChoice& c) { c.read("[[limit]]\nquantity = \"E\"\nvalue = 3\nunit = \"kV\"\nwhere = \"edge\"\nfrequency = 60\n", "mine.toml"); }, "\"kV\""},
       {"not TOML", [](explorer::LimitsChoice& c) { c.read("[[limit\n", "broken.toml"); }, "broken.toml"},
+      // Good up to their second limit: the first must not get into the set chosen before.
+      {"second limit's value is 0", [](explorer::LimitsChoice& c) { c.read(own_set + limit_table("B", "0", "mG", "edge", "\"any\""), "zero.toml"); }, "zero.toml"},
+      {"second limit's quantity is unknown", [](explorer::LimitsChoice& c) { c.read(own_set + limit_table("NOISE", "50", "dB(A)", "edge", "\"any\""), "noise.toml"); }, "noise.toml"},
   };
+  const brenlow::CrossSection section = example("example.dat");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     explorer::LimitsChoice choice;
     choice.choose("new-york");
+    const std::string chosen = choice.json();
+    const std::string judged = choice.compliance_json(section, -30, 30, 60, "uT");
     try {
       c.act(choice);
       // Reached only if the refused action did not throw.
@@ -53,6 +68,9 @@
     }
     // Runs after the catch, whatever the action did.
     EXPECT_NE(choice.json().find("\"name\":\"new-york\""), std::string::npos) << choice.json();
+    // Not the name alone: the rest of the set and what it judges are as before.
+    EXPECT_EQ(choice.json(), chosen);
+    EXPECT_EQ(choice.compliance_json(section, -30, 30, 60, "uT"), judged);
   }
 }
 
@@ -61,27 +79,35 @@
     const char* file;
     double left, right;  // file units
     float metres_left, metres_right;
+    int frequency;
+    const char* b;    // the unit of B as the page names it
+    cli::BUnit unit;  // the same unit for the direct comply call
   };
   // The English file's edges are in feet; the direct comply call gets them converted with 0.3048.
   const Case cases[] = {
-      {"example.dat", -30, 30, -30, 30},
-      {"500kv_english.dat", -100, 125.5, -100 * 0.3048f, 125.5f * 0.3048f},
+      {"example.dat", -30, 30, -30, 30, 50, "mG", cli::BUnit::milligauss},
+      {"example.dat", -30, 30, -30, 30, 60, "uT", cli::BUnit::microtesla},
+      {"example.dat", -30, 30, -30, 30, 60, "G", cli::BUnit::gauss},
+      {"500kv_english.dat", -100, 125.5, -100 * 0.3048f, 125.5f * 0.3048f, 50, "mG", cli::BUnit::milligauss},
+      {"500kv_english.dat", -100, 125.5, -100 * 0.3048f, 125.5f * 0.3048f, 60, "uT", cli::BUnit::microtesla},
   };
+  // The B limit is for 60 Hz only and is shown in the unit asked for, so both arguments matter.
+  const std::string text = own_set + limit_table("B", "200", "mG", "edge", "60");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.frequency) + " Hz " + c.b);
     const brenlow::CrossSection section = example(c.file);
     explorer::LimitsChoice choice;
-    choice.read(own_set, "mine.toml");
-    // These options mirror the panel call's arguments: 50 Hz, with "mG" as milligauss.
+    choice.read(text, "mine.toml");
+    // These options mirror the panel call's arguments.
     limits::ComplyOptions options;
-    options.frequency = 50;
-    options.b = cli::BUnit::milligauss;
+    options.frequency = c.frequency;
+    options.b = c.unit;
     const std::string want = limits::compliance_json(
-        limits::comply(section, limits::parse_limit_set(own_set, "mine.toml"), {c.metres_left, c.metres_right}, options),
+        limits::comply(section, limits::parse_limit_set(text, "mine.toml"), {c.metres_left, c.metres_right}, options),
         limits::LengthUnit{section.english});
-    EXPECT_EQ(choice.compliance_json(section, c.left, c.right, 50, "mG"), want);
+    EXPECT_EQ(choice.compliance_json(section, c.left, c.right, c.frequency, c.b), want);
     // The overload taking an Evaluation must give the same text as the one taking the section.
-    EXPECT_EQ(choice.compliance_json(brenlow::Evaluation(section), c.left, c.right, 50, "mG"), want);
+    EXPECT_EQ(choice.compliance_json(brenlow::Evaluation(section), c.left, c.right, c.frequency, c.b), want);
   }
 }
 
@@ -106,6 +132,7 @@
   }
   // An empty name clears the choice back to no set.
   choice.choose("");
+  EXPECT_EQ(choice.compliance_json(section, -30, 30, 60, "uT"), "{\"set\":null,\"rows\":[]}");
   EXPECT_EQ(choice.json(), "{\"name\":null}");
 }
 
@@ -113,17 +140,39 @@
   explorer::LimitsChoice choice;
   choice.choose("florida");
   EXPECT_NE(choice.json().find("\"ion_flow\":false"), std::string::npos) << choice.json();
-  // Adding a DC limit on J makes the check need the ion flow.
-  choice.read(std::string(own_set) + "[[limit]]\nquantity = \"J\"\nvalue = 50\nunit = \"nA/m2\"\nwhere = \"row\"\nfrequency = \"dc\"\n",
-              "ion.toml");
-  EXPECT_NE(choice.json().find("\"ion_flow\":true"), std::string::npos) << choice.json();
+  struct Case {
+    std::string added;  // the limit put after own_set
+    const char* flag;
+  };
+  // Adding a DC limit on J or E-TOTAL makes the check need the ion flow. One on E does not, and
+  // it comes last to show that the flag goes back.
+  for (const Case& c : {Case{limit_table("J", "50", "nA/m2", "row", "\"dc\""), "\"ion_flow\":true"},
+                        Case{limit_table("E-TOTAL", "25", "kV/m", "row", "\"dc\""), "\"ion_flow\":true"},
+                        Case{limit_table("E", "25", "kV/m", "row", "\"dc\""), "\"ion_flow\":false"}}) {
+    SCOPED_TRACE(c.added);
+    choice.read(own_set + c.added, "ion.toml");
+    EXPECT_NE(choice.json().find(c.flag), std::string::npos) << choice.json();
+  }
 }
 
 TEST(LimitsChoice, ShippedSetsListedByName) {
   const std::string json = explorer::limit_sets_json();
-  // Every shipped name must appear as an object whose name is followed by its title.
-  for (const std::string& name : limits::shipped_set_names())
-    EXPECT_NE(json.find("{\"name\":\"" + name + "\",\"title\":\""), std::string::npos) << name;
+  std::string::size_type from = 0;
+  // Every shipped name must appear, in the shipped order, as an object whose name is followed by
+  // its title.
+  for (const std::string& name : limits::shipped_set_names()) {
+    SCOPED_TRACE(name);
+    const std::string entry = "{\"name\":\"" + name + "\",\"title\":\"";
+    const std::string::size_type at = json.find(entry, from);
+    ASSERT_NE(at, std::string::npos) << json;
+    from = at + entry.size();
+    // The listed name can be chosen, and gives that set with all its limits.
+    explorer::LimitsChoice choice;
+    choice.choose(name);
+    EXPECT_EQ(choice.json().compare(0, entry.size(), entry), 0) << choice.json();
+    const std::string count = "\"limits\":" + std::to_string(limits::limit_set(name).limits.size()) + ",";
+    EXPECT_NE(choice.json().find(count), std::string::npos) << choice.json();
+  }
 }
 
 }  // namespace
